Utf8ToCp932 is documented as an exact conversion, but for non-ASCII text it returns whatever the platform's converter reports as a success. A converter that accepts a look-alike, such as a backslash for the yen sign, or that produces a byte this unit does not count as a character, changes a search text or file name unnoticed. Utf8ToCp932 should succeed only when its result is valid code page 932 that stands for exactly the text given. Otherwise it should return false and leave the output empty. Results of the code page 932 to UTF-8 conversions must stay the same.

Utf8ToCp932 clears the output, copies ASCII text straight through, and for the rest returns the result of internal::PlatformUtf8ToCp932. Nothing in this unit looks at the bytes that come back. The header promises more: the exact conversions return false, with the output empty, when the text has no form in the other encoding, because a search text or a file name must not be changed behind the user's back. At present that promise holds only as far as each platform's converter keeps it.

The other direction is stricter. Cp932ToUtf8Exact asks StructurallyValid before it calls the platform, so 0x80, 0xA0 and 0xFD to 0xFF are refused here, whatever the platform's table says about them. The header also says that this unit decides what a character is, so that both platforms agree. Utf8ToCp932 leaves that decision to the platform, so it can return true with bytes that Cp932ToUtf8Exact then refuses.

There are two ways to go wrong. The first is a result that is not code page 932 by our own rule, for example a converter that turns U+0080 into the byte 0x80. The second is a valid result that stands for a different text. Converters for this code page are known for accepting look-alikes: the yen sign U+00A5 becomes 0x5C, or the wave dash U+301C becomes the code of the fullwidth tilde U+FF5E. Whether our two platform files already block some of these still has to be checked, but this function should not depend on it.

Take the UTF-8 text "¥100", the bytes C2 A5 31 30 30, and a converter that accepts the look-alike. It produces 5C 31 30 30, and the present code returns true, so the caller goes on with "\100". With the result converted back, 5C 31 30 30 gives the same four bytes in UTF-8, which differ from the five bytes that came in. The function then clears the output and returns false. By contrast "ソ", the bytes E3 82 BD, becomes 83 5C, reads back as E3 82 BD and still succeeds.

So I convert the result back and compare it with the input. Checking the structure alone would catch the stray 0x80 but not the yen sign, because 0x5C is a perfectly good character. A list of refused code points would need to know each platform's table, and the comment above IsValidSingle leaves the table to the platform. Putting the check into each platform converter would mean writing it twice, and the two copies could drift apart, which is what this unit is there to prevent.

The comparison has to be on the UTF-8 side. Code page 932 holds some characters under two codes, so a check that starts from code page 932 bytes would refuse legitimate ones. Starting from UTF-8 avoids that: whichever of the two codes the converter picks, it reads back as the same character. For the same reason I do not add a round trip to Cp932ToUtf8Exact. A duplicate code there has a proper UTF-8 form, and the store tool uses that function to judge whether bytes are valid at all.

Reading back must use the same rule as the public conversions, so the structural check and the platform call belong together in one helper. AppendCp932AsUtf8 and Cp932ToUtf8Exact already contain exactly that pair, and the character loop for broken text spells out the rule for a single character as n == 2 || IsValidSingle(c). If all of them call ConvertWhole, there is one definition of a convertible text. For a piece holding one character, StructurallyValid should come to the same answer as the present condition, so one bad byte still costs one U+FFFD. The variable c stays in use for the ASCII test and for nothing else in the loop.

The failure path needs some care. The platform converters append nothing when they fail, so an early return leaves the output empty, as it does today. When the converter succeeds and the comparison fails, the output already holds the inexact bytes, so it must be cleared before returning false. ASCII text keeps its shortcut and never reaches the comparison. Other text costs a second conversion and a temporary string, which I accept for inputs as short as search texts and file names.

Callers already handle false. The POSIX file system code keeps a name as it stands when Utf8ToCp932 refuses it, which is better than listing a name that may no longer lead back to the same file. The visible difference is that a search text holding a character with only a look-alike in code page 932 is refused where a lenient converter used to let it through. That is what the header describes.

A test should pin down that "¥100" and U+301C return false with an empty output, and that the output is empty even if it held text before the call. It should do the same for U+0080. On the other side, "ソ" has to give 83 5C, and U+FF5E has to keep converting, since it is the character that the code page really holds. The existing expectations for broken text guard the shared helper, above all a lone 0xFF giving one U+FFFD.

@@ -10,7 +10,8 @@
 bool IsHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 // Decides by structure alone; whether a double-byte character is assigned is the platform's
-// table's business.
+// table's business. The rule holds for the text handed to the platform and for the text it
+// makes: a converter may know 0x80, 0xA0 or 0xFD-0xFF as characters, this unit does not.
 bool IsValidSingle(unsigned char c) { return c < 0x80 || IsHalfWidthKatakana(c); }
 
 bool StructurallyValid(std::string_view text) {
@@ -21,6 +22,21 @@
     i += n;
   }
   return true;
+}
+
+// Appends the whole of text as UTF-8, or returns false and appends nothing. All conversions
+// from code page 932 go through here, so that they agree on what a character is.
+bool ConvertWhole(std::string_view text, std::string* out) {
+  return StructurallyValid(text) && internal::PlatformCp932ToUtf8(text, out);
+}
+
+// True when cp932 is valid and stands for exactly the text utf8. The comparison is made in
+// UTF-8 because code page 932 has two codes for some characters: either of them reads back as
+// the same character, while a look-alike reads back as another one.
+bool ReadsBackAs(std::string_view cp932, std::string_view utf8) {
+  std::string back;
+  back.reserve(utf8.size());
+  return ConvertWhole(cp932, &back) && back == utf8;
 }
 
 bool IsAscii(std::string_view text) {
@@ -46,7 +62,7 @@
     out->append(text);
     return;
   }
-  if (StructurallyValid(text) && internal::PlatformCp932ToUtf8(text, out)) return;
+  if (ConvertWhole(text, out)) return;
 
   // Broken text is rare: one character at a time, so that one bad byte costs one U+FFFD.
   size_t i = 0;
@@ -60,8 +76,7 @@
       continue;
     }
     const size_t n = Cp932CharLength(text.substr(i));
-    const bool convertible = n == 2 || IsValidSingle(c);
-    if (!convertible || !internal::PlatformCp932ToUtf8(text.substr(i, n), out)) {
+    if (!ConvertWhole(text.substr(i, n), out)) {
       out->append(kReplacement);
     }
     i += n;
@@ -80,7 +95,7 @@
     out->assign(text);
     return true;
   }
-  return StructurallyValid(text) && internal::PlatformCp932ToUtf8(text, out);
+  return ConvertWhole(text, out);
 }
 
 bool Utf8ToCp932(std::string_view text, std::string* out) {
@@ -89,7 +104,14 @@
     out->assign(text);
     return true;
   }
-  return internal::PlatformUtf8ToCp932(text, out);
+  if (!internal::PlatformUtf8ToCp932(text, out)) return false;
+
+  // A converter may report success for a look-alike (0x5C for the yen sign U+00A5, the
+  // fullwidth tilde for the wave dash U+301C) or for a byte that is no character here. Only a
+  // result that reads back as the same text is exact.
+  if (ReadsBackAs(*out, text)) return true;
+  out->clear();
+  return false;
 }
 
 }  // namespace zeldrium
